Several colour tests claim behaviour that the base theme and the XP theme share, but exercise just one of them. The system entries of the colour and brush tables are compared for the base theme alone. Table growth, tab item colours and creation by class name are tried with XP alone, and the high contrast answer with the base theme alone. A fault that shows in just one theme can therefore slip through. Please run these checks for both themes, and make failures in the checks that cover both say which theme is at fault. Existing expectations must stay.

The present tests split shared behaviour between the two themes in an arbitrary way. The loop over kSystemColorCount builds a CVzPaintManager and compares ColorByIndex and BrushByIndex with the system. The test of the colour table, SystemChangesDoNotGrowTheColourTable, builds only a CVzPaintManagerXP, and so does TabItemColoursOfTheClassicThemes, although its name speaks of themes in the plural. HighContrastIsAWhiteOrBlackFace asks only the base theme, and ThemesAreCreatableByRuntimeClassName creates only the XP one.

None of that behaviour belongs to one theme. CVzPaintManager declares the system entries, the tab colours and the high contrast query, and CVzPaintManagerXP does not override the functions that answer them. It does override InitColorMap, however, so the same inherited function works on tables that were filled differently. That is why one theme passing says little about the other, and why I want the same expectations to run against both.

The system entries show the risk best. Entries 0 to 49 are meant to be the system colours by COLOR_ number in any theme, while the XP theme adds blended colours of its own. InstallColor accepts an explicit index and overwrites that slot. Suppose the XP initialisation made the call InstallColor(RGB(1, 2, 3), 7) by mistake. ColorByIndex(7) would then give RGB(1, 2, 3) instead of GetSysColor(7). The present loop never sees this, because it runs over a base theme. With the new XP test, the comparison at index 7 fails and the message names that index.

I move the loop into ExpectSystemEntries, which takes a const CVzPaintManager reference. ColorByIndex and BrushByIndex are const virtual members of the base class, so no template is needed there. The base test calls the helper where the loop stands today, which keeps every comparison it makes now, including the comparison of brush handles and the comment explaining it.

The XP theme gets its own test, XpThemeKeepsTheSystemEntries. I place it before XpThemeMapsItsBlendedColours and do not fold it into that test, because the blended one first asserts that the desktop is not high contrast. The system entries hold under whatever scheme is active, so they should not depend on that assertion. The new test also asks for the indexes -1 and -3. Neither names an entry, and kFallbackColorIndex in the theme interface says that an unknown index yields COLOR_3DFACE, so I expect the face colour and the face brush.

For the table and the tab colours I turn the existing test bodies into function templates, CheckColourTableGrowth and CheckTabItemColours. The file already has MakeInitialised as a template over the theme, so this follows its pattern. The original test names stay and now call the template once per theme. Anyone who filters by those names still gets the same checks, plus the second theme.

The obvious alternative is a typed test suite. A TYPED_TEST needs a fixture of its own and cannot share the name PaintColorsTest with the plain TEST cases, so the converted tests would have to move to another suite name. A loop over base class pointers would also work, but it would need separate construction code for each theme, and MakeInitialised already does that from the type alone. Templates are the smaller step.

Once a check runs twice in one test, a bare failure line no longer says which theme failed. ThemeTrace therefore builds a message from GetRuntimeClass()->m_lpszClassName, and both templates pass it to SCOPED_TRACE right after creating the theme. The name comes from the object itself, so it cannot disagree with the type that the template was given. In the tab check this trace combines with the inner traces for the item's state, because SCOPED_TRACE messages nest.

The growth check needs one more thought for the base theme. It remembers ColorByIndex(2001) and compares it after ten system changes. In the XP theme this id has a blended colour, but the base theme has no mapping for it and answers with the face. The comparison is still correct there, but weak. I therefore call ExpectSystemEntries after the changes as well, so that both themes show a whole range of entries with the right colours and brushes once OnSysColorChange has run.

A second example shows what the size comparison gains. Suppose the base theme had a table of 50 entries and appended three colours on each system change. After ten changes GetColorTableSize() would answer 80 instead of 50. Today the test passes regardless, since it builds no base theme. With the template the comparison with size fails, and the trace names CVzPaintManager. The later calls to InstallColor keep their expectations: index 7 returns 7, and a call without an index returns the old size.

In the tab check the text of a disabled item is already read from the theme under test through ColorByIndex(1017). I keep it that way, since each theme then supplies its own disabled colour and the template needs no branch by type. The expected backgrounds and borders are system colours or fixed RGB values, and they should hold for the base theme because XP takes both tab functions from it unchanged.

For high contrast I compute the expected answer once and compare both themes with it. Only the face colour decides, so the two must agree on any desktop. A template would be more machinery than two one-line expectations deserve, and the expression in a failing line already contains the class name.

Creation by class name becomes a small table of name, class record and theme name id. The row for L"CVzPaintManager" expects RUNTIME_CLASS(CVzPaintManager) and 29750, and the row for L"CVzPaintManagerXP" expects its own record and 29751. The IsKindOf check stays, but it would also accept an XP object returned for the base name. I therefore compare GetRuntimeClass() with the exact record too. This relies on the base class being registered by name just as XP is; its DECLARE_SERIAL makes that very probable. The ASSERT_NE on the created object stays ahead of the calls through it.

Only test code changes, so no caller of the themes notices anything. I leave the blended colour table and the extended ids of the base theme as separate tests, since those values are meant to differ between the two. The header comment gains a sentence on the Check templates, so that the next person who adds a shared expectation knows where it belongs.

@@ -4,6 +4,8 @@
  * rows hold under whatever colour scheme is active. MakeInitialised builds a theme of the test's
  * own, and the tests then query it by colour id, by brush or by tab state. Further tests cover the
  * growth of the colour table, the checker brushes of palette screens and creation by class name.
+ * The Check templates hold expectations that the base and XP themes have in common; a test that
+ * uses one runs it for both themes.
  */
 #include "tests/toolkit/paint/ThemeTestSupport.h"
 #include "toolkit/core/images/VzColorMath.h"
@@ -26,15 +28,27 @@
     return theme;
 }
 
-TEST(PaintColorsTest, BaseThemeAnswersSystemColoursAndItsExtendedIds)
-{
-    auto theme = MakeInitialised<CVzPaintManager>();
+// Names the theme in the failures of a check that runs for both themes.
+testing::Message ThemeTrace(const CVzPaintManager& theme)
+{
+    return testing::Message() << "theme " << theme.GetRuntimeClass()->m_lpszClassName;
+}
+
+// The first entries of the colour and brush tables are the system's, by COLOR_ number, in any theme.
+void ExpectSystemEntries(const CVzPaintManager& theme)
+{
     for (int i = 0; i < CVzPaintManager::kSystemColorCount; ++i) {
-        EXPECT_EQ(theme->ColorByIndex(i), ::GetSysColor(i)) << "index " << i;
+        EXPECT_EQ(theme.ColorByIndex(i), ::GetSysColor(i)) << "index " << i;
         // GetSysColorBrush returns handles owned by the system, so equal handles show that the
         // theme passes these on instead of creating its own.
-        EXPECT_EQ(theme->BrushByIndex(i), ::GetSysColorBrush(i)) << "index " << i;
+        EXPECT_EQ(theme.BrushByIndex(i), ::GetSysColorBrush(i)) << "index " << i;
     }
+}
+
+TEST(PaintColorsTest, BaseThemeAnswersSystemColoursAndItsExtendedIds)
+{
+    auto theme = MakeInitialised<CVzPaintManager>();
+    ExpectSystemEntries(*theme);
     const COLORREF face = ::GetSysColor(COLOR_3DFACE);
     const struct
     {
@@ -86,6 +100,19 @@
     auto mix = [w, d](int x, int y) { return (x * w + y * (d - w) + d / 2) / d; };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
                mix(GetBValue(a), GetBValue(b)));
+}
+
+TEST(PaintColorsTest, XpThemeKeepsTheSystemEntries)
+{
+    // The blended colours take entries of their own, so the system's stay as they are. This holds
+    // under any colour scheme, unlike the blended values below.
+    auto theme = MakeInitialised<CVzPaintManagerXP>();
+    ExpectSystemEntries(*theme);
+    // A negative index names no entry and yields the face, as in the base theme.
+    EXPECT_EQ(theme->ColorByIndex(-1), ::GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(theme->ColorByIndex(-3), ::GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(theme->BrushByIndex(-1), ::GetSysColorBrush(COLOR_3DFACE));
+    EXPECT_EQ(theme->BrushByIndex(-3), ::GetSysColorBrush(COLOR_3DFACE));
 }
 
 TEST(PaintColorsTest, XpThemeMapsItsBlendedColours)
@@ -138,9 +165,10 @@
     EXPECT_EQ(theme->GetSeparatorItemHeight(), 1);
 }
 
-TEST(PaintColorsTest, SystemChangesDoNotGrowTheColourTable)
-{
-    auto theme = MakeInitialised<CVzPaintManagerXP>();
+template <class Theme> void CheckColourTableGrowth()
+{
+    auto theme = MakeInitialised<Theme>();
+    SCOPED_TRACE(ThemeTrace(*theme));
     const int size = theme->GetColorTableSize();
     const COLORREF menu = theme->ColorByIndex(2001);
     for (int i = 0; i < 10; ++i)
@@ -149,11 +177,20 @@
     // slots, ten changes would lengthen the table.
     EXPECT_EQ(theme->GetColorTableSize(), size);
     EXPECT_EQ(theme->ColorByIndex(2001), menu);
+    // The base theme does not map 2001 and answers the face for it, which says little about its
+    // table. The system entries have to be right in both themes after the changes.
+    ExpectSystemEntries(*theme);
     // An explicit index overwrites that slot and returns it. The table keeps its length, which is
     // why the call without an index below lands at the old size.
     EXPECT_EQ(theme->InstallColor(RGB(1, 2, 3), 7), 7);
     EXPECT_EQ(theme->ColorByIndex(7), RGB(1, 2, 3));
     EXPECT_EQ(theme->InstallColor(RGB(4, 5, 6)), size);
+}
+
+TEST(PaintColorsTest, SystemChangesDoNotGrowTheColourTable)
+{
+    CheckColourTableGrowth<CVzPaintManager>();
+    CheckColourTableGrowth<CVzPaintManagerXP>();
 }
 
 TEST(PaintColorsTest, DerivedBrushesBlendFaceTowardHighlight)
@@ -238,26 +275,45 @@
 {
     // Only the face colour decides; the answer for this desktop matches its face.
     const COLORREF face = ::GetSysColor(COLOR_3DFACE);
-    EXPECT_EQ(CVzPaintManager().IsHighContrast(), face == RGB(255, 255, 255) || face == RGB(0, 0, 0));
+    const bool highContrast = face == RGB(255, 255, 255) || face == RGB(0, 0, 0);
+    EXPECT_EQ(CVzPaintManager().IsHighContrast(), highContrast);
+    // The XP theme blends its colours from the face but gives the same answer.
+    EXPECT_EQ(CVzPaintManagerXP().IsHighContrast(), highContrast);
 }
 
 TEST(PaintColorsTest, ThemesAreCreatableByRuntimeClassName)
 {
-    // The lookup by name gives null for an unknown class. The caller owns the object, and
-    // CObject's virtual destructor lets it be deleted through this pointer.
-    std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(L"CVzPaintManagerXP"));
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CVzPaintManager)));
-    EXPECT_EQ(static_cast<CVzPaintManager*>(object.get())->GetThemeNameStringId(), 29751u);
+    const struct
+    {
+        LPCWSTR name;
+        const CRuntimeClass* runtimeClass;
+        UINT themeNameId;
+    } rows[] = {
+        {L"CVzPaintManager", RUNTIME_CLASS(CVzPaintManager), 29750u},
+        {L"CVzPaintManagerXP", RUNTIME_CLASS(CVzPaintManagerXP), 29751u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "class " << row.runtimeClass->m_lpszClassName);
+        // The lookup by name gives null for an unknown class. The caller owns the object, and
+        // CObject's virtual destructor lets it be deleted through this pointer.
+        std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(row.name));
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CVzPaintManager)));
+        // IsKindOf also accepts a derived theme, so the exact class is compared as well.
+        EXPECT_EQ(object->GetRuntimeClass(), row.runtimeClass);
+        EXPECT_EQ(static_cast<CVzPaintManager*>(object.get())->GetThemeNameStringId(), row.themeNameId);
+    }
 }
 
 } // namespace
 
 namespace {
 
-TEST(PaintColorsTest, TabItemColoursOfTheClassicThemes)
-{
-    auto theme = MakeInitialised<CVzPaintManagerXP>();
+// The XP theme inherits both tab queries; only the disabled text is asked of the theme itself.
+template <class Theme> void CheckTabItemColours()
+{
+    auto theme = MakeInitialised<Theme>();
+    SCOPED_TRACE(ThemeTrace(*theme));
     const COLORREF disabled = theme->ColorByIndex(1017);
     const struct
     {
@@ -308,4 +364,10 @@
     }
 }
 
+TEST(PaintColorsTest, TabItemColoursOfTheClassicThemes)
+{
+    CheckTabItemColours<CVzPaintManager>();
+    CheckTabItemColours<CVzPaintManagerXP>();
+}
+
 } // namespace
